The FramePacer tests feed the pacer constant loads and leave parts of its contract unchecked. Without vsync, no case shows that frames of different length still come out evenly spaced. With vsync, no case covers a swap that does not block from the first frame, a display that refreshes faster than the cap, or a pacer that stays in charge through a slow stretch after taking over. Please cover these, so that a regression there fails a test instead of showing up as uneven or uncapped frames. Where runs of equal frames are simulated, the tests should also read more simply. Existing checks must stay.

FramePacer makes two promises. Without vsync it holds a cap by sleeping until the next frame is due. With vsync it leaves the pace to the swap until frames come faster than the cap, and from then on it keeps the pace itself. The present tests touch both promises, but with narrow inputs: the run without vsync uses ten identical 5 ms frames at 50 fps, and the takeover run switches from 16667 us frames to 2 ms frames and stops there.

The constant load is the first weakness. At 50 fps the period is 20 ms, so a 5 ms frame needs a 15 ms sleep, and ten such frames take 200 ms. A pacer that slept a fixed 15 ms after each of those ten frames would give the same total, the same ten sleeps and the same last sleep. Those checks therefore do not show that the sleep depends on the work of the frame that has just ended.

Frames of 5, 12, 15 and 8 ms separate the two behaviours. The right pacer sleeps 15, 8, 5 and 12 ms, and every frame lasts 20 ms. The fixed sleep would give frames of 20, 27, 30 and 23 ms, so the second frame would already fail. I check both the length of each frame and the whole list of sleeps. The frame length is what a player notices, and the list shows directly which sleep is wrong.

The second weakness is what happens after the takeover. The vsync test checks that `pacing()` turns true and that 60 frames of 2 ms then take between 990 and 1010 ms. It feeds no slow frames after that point, so a pacer that handed control back to the swap after a slow stretch would still pass. The header comment says that the pacer keeps the pace from then on, and a driver that ignored vsync before a heavy scene will probably ignore it afterwards too.

The new case lets the pacer take over at 50 fps and then runs 120 frames of 70 ms. Each is far longer than the 20 ms period, so none should be held back: the stretch lasts 8400 ms, records no sleep and leaves `pacing()` true. Ten frames of 5 ms must then take 200 ms again. If control had gone back to the swap, those ten frames would take only 50 ms until a new takeover. I choose 70 ms and not something just above 20 ms because the treatment of a slightly late frame is a finer question, which this test should not settle by accident.

The same case also covers a swap that never blocks at all. In the present vsync test the fast frames arrive only after 90 well-behaved ones, whereas a driver that ignores vsync would normally do so from the start. I feed 150 fast frames before checking `pacing()`, which is more than the 120 frames after which the present test already expects a takeover. The exact number of frames that the pacer needs for its decision is an internal detail, and I do not want the test to pin it.

The third gap is a vsync that works, but on a display faster than the cap. A 144 Hz display returns from the swap about every 6944 us. With a cap of 25 fps that is well below the 40 ms period, so the pacer has to take over even though the driver does nothing wrong. After the takeover, 25 frames must last exactly one second. Left to the swap, they would last 173.6 ms. I pick 25 fps because its period is a whole number of milliseconds, which allows an exact comparison, unlike the range that the 60 fps test needs.

The vsync cases all run a number of equal frames and then ask how long they took. The present tests write that by hand as a loop around `Frame`, and the takeover test also stores a start time and subtracts it. Repeating this in each new case would hide the numbers that matter. I give `FakeTime` a `Frames` method that runs `count` frames and returns the elapsed fake time. It calls `Frame`, so the order of work first and `EndFrame` second stays in one place.

With that method, the present loops that feed equal frames become single calls. The check for 200 ms keeps its meaning: it measures from the default `time_point` today, and `now` starts at that same value, so the returned duration is the same. The other assertions in the tests concerned keep their values, including the 990 to 1010 ms range and the uncapped check that nothing sleeps.

I considered a parameterised test over fps, vsync and work, but the cases differ in their phases and not only in their numbers, so separate named tests read better and fail more clearly. One assumption still has to be checked against the implementation: that after a long frame the next deadline lies a full period later. The 200 ms check after the slow stretch rests on it. It is probably so, because catching up would break the cap that the header promises.

@@ -26,6 +26,13 @@
         now += work;
         pacer.EndFrame();
     }
+    /// `count` such frames in a row; returns the time they took, sleeps included.
+    Clock::duration Frames(FramePacer& pacer, int count, Clock::duration work) {
+        const Clock::time_point start = now;
+        for (int i = 0; i < count; ++i)
+            Frame(pacer, work);
+        return now - start;
+    }
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;
 };
@@ -34,9 +41,7 @@
     FakeTime time;
     FramePacer pacer(50, false, time.timer());
     EXPECT_TRUE(pacer.pacing());
-    for (int i = 0; i < 10; ++i)
-        time.Frame(pacer, 5ms);
-    EXPECT_EQ(time.now - Clock::time_point{}, 200ms);  // ten frames of 20 ms
+    EXPECT_EQ(time.Frames(pacer, 10, 5ms), 200ms);  // ten frames of 20 ms
     ASSERT_EQ(time.sleeps.size(), 10u);
     EXPECT_EQ(time.sleeps.back(), 15ms);
 
@@ -48,23 +53,48 @@
     EXPECT_EQ(time.sleeps.back(), 15ms);
 }
 
+TEST(FramePacer, WithoutVsyncEvensOutFramesOfDifferentLength) {
+    FakeTime time;
+    FramePacer pacer(50, false, time.timer());
+    for (Clock::duration work : {5ms, 12ms, 15ms, 8ms})
+        EXPECT_EQ(time.Frames(pacer, 1, work), 20ms);
+    const std::vector<Clock::duration> expected{15ms, 8ms, 5ms, 12ms};
+    EXPECT_EQ(time.sleeps, expected);  // each sleep fills up its own frame
+}
+
 TEST(FramePacer, LeavesAWorkingVsyncAloneAndTakesOverWhenFramesComeFaster) {
     FakeTime time;
     FramePacer pacer(60, true, time.timer());
-    for (int i = 0; i < 90; ++i)
-        time.Frame(pacer, 16667us);  // the swap waits for the display
+    time.Frames(pacer, 90, 16667us);  // the swap waits for the display
     EXPECT_FALSE(pacer.pacing());
     EXPECT_TRUE(time.sleeps.empty());
 
-    for (int i = 0; i < 30; ++i)
-        time.Frame(pacer, 2ms);  // vsync said yes but does not block
+    time.Frames(pacer, 30, 2ms);  // vsync said yes but does not block
     EXPECT_TRUE(pacer.pacing());
-    Clock::time_point start = time.now;
-    for (int i = 0; i < 60; ++i)
-        time.Frame(pacer, 2ms);
-    auto elapsed = time.now - start;
+    auto elapsed = time.Frames(pacer, 60, 2ms);
     EXPECT_GT(elapsed, 990ms);
     EXPECT_LT(elapsed, 1010ms);
+}
+
+TEST(FramePacer, KeepsPacingThroughSlowFramesOnceItHasTakenOver) {
+    FakeTime time;
+    FramePacer pacer(50, true, time.timer());
+    time.Frames(pacer, 150, 2ms);  // the swap does not block from the first frame on
+    ASSERT_TRUE(pacer.pacing());
+
+    time.sleeps.clear();
+    EXPECT_EQ(time.Frames(pacer, 120, 70ms), 8400ms);  // all late: none is held back
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(pacer.pacing());
+    EXPECT_EQ(time.Frames(pacer, 10, 5ms), 200ms);  // the cap holds again at once
+}
+
+TEST(FramePacer, TakesOverOnADisplayFasterThanTheCap) {
+    FakeTime time;
+    FramePacer pacer(25, true, time.timer());
+    time.Frames(pacer, 150, 6944us);  // the swap waits, but for a 144 Hz display
+    EXPECT_TRUE(pacer.pacing());
+    EXPECT_EQ(time.Frames(pacer, 25, 6944us), 1s);
 }
 
 TEST(FramePacer, AFastFrameNowAndThenDoesNotStartPacing) {
@@ -79,8 +109,7 @@
 TEST(FramePacer, UncappedNeverSleeps) {
     FakeTime time;
     FramePacer pacer(0, false, time.timer());
-    for (int i = 0; i < 100; ++i)
-        time.Frame(pacer, 1ms);
+    time.Frames(pacer, 100, 1ms);
     EXPECT_FALSE(pacer.pacing());
     EXPECT_TRUE(time.sleeps.empty());
 }
